The audio/video offset benchmark only plays a camera whose sound arrives on time, so it says nothing about whether sound returns to its pictures after the stream stalls. It also compares clicks and flashes by position, so one lost click makes every later offset wrong by a second. Measure a second play whose audio is held up for half a second, at least two seconds long, with its own summary lines. Compare each click with the flash of its own second, and report lost clicks against a limit of none. Capping the play at 32767 seconds is acceptable.

The benchmark hands each audio block over at max(0, mediaUs - leadUs) on the real clock, so every block after the first few arrives exactly one latency before it is due. That is the easiest case for the audio output. The contract of TAudioOutputEngine promises more: after the device has run dry, audio that would be late is dropped from the front, so that sound lags its pictures by at most one block of the device. Nothing in this play exercises that promise, because the hand-over never falls behind on purpose.

The evaluation has a weakness that matters as soon as audio can be dropped. Every click has the same sample value, kClick, and the offsets come from clicks[n] - flashes[n], up to the shorter of the two lists. This is correct only while no click is missing. When one is missing, each later click is compared with the flash one second before its own.

Take a play of ten seconds in which the click of second 4 is lost and the others sound exactly on time. The present lines collect nine clicks. The first four offsets are 0 ms, but the click of second 5 is compared with the flash of second 4, and so on to the end, which gives five offsets of 1000 ms. The mean becomes about 556 ms and the largest offset 1000 ms, although no click that sounded was late.

The opposite error is possible too. If only the last click is lost, the nine offsets are all correct, and the summary line for the largest offset can still say that the goal is met. The loss then shows only in the "clicks 9 of 10" part of the detailed line, and no summary line carries a verdict on it.

I considered pairing each flash with the nearest click in time, since that needs no change to the samples. It is ambiguous when the sound lags a lot: a steady lag of 700 ms would read as 300 ms early against the next flash, and a lag of a whole second would read as no offset at all. A benchmark of lag should not be blind to a large one. Giving each click its own sample value avoids the guess. The rest of the audio is silence, so the click of second n can be the value n + 1, and any positive sample read back names its flash directly.

In the ten-second example, the new lines still collect nine offsets, but the click of second 5 carries the value 6 and is measured against flashes[5]. All nine offsets are 0 ms, and the lost count is 1. That count goes into a clicks_lost counter and into a summary line of its own with a limit of 0, so the result reads as what it is: the sound was on time and one click was missing. If no click sounds at all, the existing "no click was played" error still ends the run before any summary is printed.

Numbering the clicks bounds the length of the play, because a 16-bit signed sample holds at most 32767. I cap the number of seconds at that value, which is a little over nine hours. A longer play of this benchmark makes little sense, and without the cap the value would wrap to a negative number and the click would be ignored. A request below the cap gives the same number of seconds as today, and a missing or non-positive value still gives ten.

For the stalled stream I hold up the hand-over and leave the media times alone. Any block due inside the window from holdUpFromUs to holdUpToUs waits until the end of the window, and the waiting blocks then arrive together. The flashes keep their seconds, because the picture is the reference here. The window opens 200 ms after the flash of the middle second and lasts 500 ms.

With ten seconds the middle second is 4, so the window runs from 4200 ms to 4700 ms. With a lead of 100 ms, the default buffer time of TAudioOutput, the block of media time 4280 ms is due at 4180 ms and goes out on time. The block of 4320 ms is due at 4220 ms; today it would go out then, and in the held-up play it goes out at 4700 ms. The block of 5000 ms, which has the next click, is due at 4900 ms and is outside the window. The backlog therefore holds only silence, and the engine can drop the late part of it without losing a click. A lost click in this play is a real fault, which is why the limit of 0 applies to it as well.

Two conditions need care. A play of one second would have no flash after the hold-up and would measure nothing new, so the held-up play lasts at least two seconds; the middle second is then 0 and the flash of second 1 follows the window. The device is also expected to run dry during the hold-up, since 500 ms is far longer than the buffered 100 ms. I keep the underrun count in the output, but the header comment has to say that it is no fault in this play. The goal on the offset stays one audio period, which is the limit the engine's contract states.

Both plays share one function, PlayCamera, which takes the length of the hold-up. With 0 the window is empty and no block is delayed. AudioVideoOffset keeps its name and its figure text, so anything that selects that row or collects its summary line still finds it. The second row has its own name, and its summary figures end in ", hand-over held up", so the two plays cannot be confused. The total running time about doubles, because both plays run on the real clock.

No separate test is needed for a program that is itself a measurement, but its output should make three things checkable. The steady row should still give its largest offset under the old figure text. Both rows should report how many clicks did not sound. The held-up row should show whether the clicks after the stall are back within one period, and if the engine ever stops dropping late audio, its largest offset should grow by roughly the length of the stall.

@@ -7,6 +7,11 @@
 // the offset is that time minus the flash's. The reference is the goal: within one audio period
 // (the device's block, a tenth of the buffer time), with no underrun while the camera plays (the
 // device running dry after the last block is the end of the sound, not an underrun).
+// A second play, of two seconds at least, holds up the hand-over for half a second between two
+// flashes, as a stalled stream does, and then hands over the waiting blocks at once. The device
+// runs dry meanwhile, so underruns are no fault there; the goal for the offset is the same.
+// In both plays every click has to sound: each is numbered, so that a lost one is counted and
+// the others are still measured against their own flashes.
 #include "player/audio/AudioOutput.h"
 #include "player/audio/AudioTestSupport.h"
 #include "tools/bench/BenchSummary.h"
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +32,27 @@
 
 constexpr int kRate = 8000;
 constexpr int kBlockMs = 40;
-constexpr std::int16_t kClick = 30000;
+// The click of second n is one sample of the value n + 1 in silence, which bounds the seconds.
+constexpr int kMaxSeconds = std::numeric_limits<std::int16_t>::max();
+// The hold-up of the second play: its length, and its start after the flash of the middle second.
+// It ends early enough for the next click to be handed over on time.
+constexpr int kHoldUpMs = 500;
+constexpr int kHoldUpAfterFlashMs = 200;
 
 int Seconds() {
     const char* value = std::getenv("KESTROVA_AUDIO_BENCH_SECONDS");
     const int seconds = value ? std::atoi(value) : 10;
-    return seconds > 0 ? seconds : 10;
+    return seconds > 0 ? std::min(seconds, kMaxSeconds) : 10;
 }
 
-void AudioVideoOffset(benchmark::State& state) {
-    const int kSeconds = Seconds();
+// Plays the camera and prints its figures; no block is handed over during the hold-up (0: none).
+void PlayCamera(benchmark::State& state, int holdUpMs) {
+    // A hold-up needs a flash after it.
+    const int kSeconds = std::max(Seconds(), holdUpMs > 0 ? 2 : 1);
+    const std::int64_t holdUpFromUs =
+        (std::int64_t((kSeconds - 1) / 2) * 1000 + kHoldUpAfterFlashMs) * 1000;
+    const std::int64_t holdUpToUs = holdUpFromUs + std::int64_t(holdUpMs) * 1000;
+    const std::string play = holdUpMs > 0 ? ", hand-over held up" : "";
     for (auto _ : state) {
         const auto origin = std::chrono::steady_clock::now();
         auto nowUs = [origin] {
@@ -54,13 +72,15 @@
             std::vector<std::int16_t> samples(static_cast<std::size_t>(samplesPerBlock));
             for (int block = 0; block * kBlockMs < kSeconds * 1000; ++block) {
                 const std::int64_t mediaUs = std::int64_t(block) * kBlockMs * 1000;
-                std::this_thread::sleep_until(
-                    origin + std::chrono::microseconds(std::max<std::int64_t>(0, mediaUs - leadUs)));
-                if (mediaUs % 1'000'000 == 0)
+                std::int64_t handOverUs = std::max<std::int64_t>(0, mediaUs - leadUs);
+                if (handOverUs >= holdUpFromUs && handOverUs < holdUpToUs)
+                    handOverUs = holdUpToUs;
+                std::this_thread::sleep_until(origin + std::chrono::microseconds(handOverUs));
+                std::fill(samples.begin(), samples.end(), 0);
+                if (mediaUs % 1'000'000 == 0) {
                     flashes.push_back(mediaUs);
-                std::fill(samples.begin(), samples.end(), 0);
-                if (mediaUs % 1'000'000 == 0)
-                    samples[0] = kClick;
+                    samples[0] = std::int16_t(flashes.size());
+                }
                 output.InputPCMData(PCMBlock(samples, {1, kRate, 16}));
             }
             // Underruns while the camera plays: until the middle of its last block.
@@ -72,18 +92,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             state.counters["period_ms"] = output.Engine()->BlockSize() * 1000.0 / (kRate * 2);
         }
-        std::vector<std::int64_t> clicks;
+        // Of each click that sounded, from the flash of its own second.
+        std::vector<double> offsets;
         std::lock_guard guard(records->Lock);
         for (const auto& write : records->Writes) {
             for (std::size_t i = 0; i + 1 < write.Data.size(); i += 2) {
                 const auto sample = std::int16_t(write.Data[i] | (write.Data[i + 1] << 8));
-                if (sample == kClick)
-                    clicks.push_back(write.PlayTimeUs + std::int64_t(i / 2) * 1'000'000 / kRate);
+                if (sample <= 0)
+                    continue;
+                const std::int64_t clickUs = write.PlayTimeUs + std::int64_t(i / 2) * 1'000'000 / kRate;
+                offsets.push_back(double(clickUs - flashes[std::size_t(sample) - 1]) / 1000.0);
             }
         }
-        std::vector<double> offsets;
-        for (std::size_t n = 0; n < std::min(clicks.size(), flashes.size()); ++n)
-            offsets.push_back(double(clicks[n] - flashes[n]) / 1000.0);
         if (offsets.empty()) {
             state.SkipWithError("no click was played");
             return;
@@ -97,18 +117,32 @@
         state.counters["offset_min_ms"] = *low;
         state.counters["offset_max_ms"] = *high;
         state.counters["underruns"] = underruns;
+        const int lost = int(flashes.size()) - int(offsets.size());
+        state.counters["clicks_lost"] = lost;
+        if (holdUpMs > 0)
+            std::printf("hand-over held up %d ms from %.1f s  ", holdUpMs, double(holdUpFromUs) / 1e6);
         std::printf(
             "clicks %zu of %d  offset mean %.1f ms  min %.1f  max %.1f  spread %.1f ms  underruns %d  "
             "(goal: within one audio period, %.1f ms)\n",
             offsets.size(), kSeconds, sum / double(offsets.size()), *low, *high, *high - *low, underruns,
             period);
-        PrintBenchLimit("largest offset of a click from its flash", std::max(std::abs(*low), std::abs(*high)),
-                        "ms", TBenchGoal::Max(period));
+        PrintBenchLimit("largest offset of a click from its flash" + play,
+                        std::max(std::abs(*low), std::abs(*high)), "ms", TBenchGoal::Max(period));
+        PrintBenchLimit("clicks that did not sound" + play, lost, "clicks", TBenchGoal::Max(0));
     }
+}
+
+void AudioVideoOffset(benchmark::State& state) {
+    PlayCamera(state, 0);
+}
+
+void AudioVideoOffsetHeldUp(benchmark::State& state) {
+    PlayCamera(state, kHoldUpMs);
 }
 
 } // namespace
 
 BENCHMARK(AudioVideoOffset)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AudioVideoOffsetHeldUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
